The desktop folder is read too literally from user-dirs.dirs. Backslash escapes stay in the path, so a folder named `R$D` is looked up under the wrong name. A comment, a blank or a carriage return after the closing quote makes a good line unusable, and an indented assignment is missed. `$HOMEWORK/x` is even taken as something below the home folder. The shortcut then goes to the wrong folder or nowhere. Such lines should give the folder they mean, and other variables should not pass for `$HOME`. A home folder of `/` should also stop producing paths that start with two slashes.

The weak spot is desktopFromUserDirs. It looks for a line that starts with `XDG_DESKTOP_DIR=` at column zero, takes the rest of the line, and strips one pair of double quotes if the first and last characters are both quotes. It then replaces a leading `$HOME`, requires a leading slash and drops trailing slashes. That works for the simplest line, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file holds shell assignments, and the code knows little of shell quoting.

The first consequence concerns escapes. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. With HOME set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/R\$D"` should mean `/home/u/R$D`. The present lines return `/home/u/R\$D`, because nothing removes the backslash, and that folder most likely does not exist.

The second consequence concerns what follows the closing quote. For `XDG_DESKTOP_DIR="$HOME/Desk" # moved` the last character is `d`, so the quotes are not stripped. The value then starts with a quote instead of `$HOME`, fails the slash check, and the function returns an empty string. desktopDirectory continues with its default and returns `/home/u/Desktop`. A carriage return or a single blank at the end of the line has the same effect, and neither is easy to notice in an editor.

The third consequence is a false match. The test for `$HOME` compares five characters and ignores the sixth. `"$HOMEWORK/x"` therefore becomes `/home/uWORK/x`, a sibling of the home folder that nobody asked for. It is an absolute path, so the slash check accepts it and the `~/Desktop` default is never reached.

This matters because startup passes the path from shortcutPathForName to createShortcut and does not look at the result. A wrong folder therefore gives the user no message: the shortcut is simply absent, or it sits in a folder that is not the desktop. Reading the line correctly is the only point at which this can be put right.

I split the work into two steps. assignedText decides whether a line assigns the wanted variable and hands back the text after the equals sign, without the blanks around it. userDirPath turns that text into a path. The loop in desktopFromUserDirs then only has to return the result for the first matching line, which keeps the present rule that the first assignment decides even when its value is unusable.

I considered patching the existing block, for example by trimming the line and then running a replace over the backslashes. The order of operations makes that fragile. `$HOME` has to be recognised before the escapes are removed, otherwise `"\$HOME/x"`, which means a literal dollar sign, would be expanded by mistake. The closing quote also has to be found while escapes are being read, because an escaped quote does not end the value. A single pass over the characters settles both questions.

In that pass, a backslash inside quotes is dropped only before the four characters in kEscaped. Dropping it before any character would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas the shell and the present code both keep the backslash there. Outside quotes the shell drops it before any character, so an unquoted `/srv/My\ Desk` now gives `/srv/My Desk` instead of keeping the backslash.

The present code also accepts values without quotes, so I keep accepting them. Such a value still runs to the end of the line, including blanks inside it, but blanks and carriage returns at the end are now cut off. I do not end it at the first blank, because `/srv/my desk` without quotes works today and would otherwise shrink to `/srv/my`. Text after the value is therefore ignored only when the value is quoted, since only then does a closing quote mark the end.

Unusable values keep their meaning. A quote that is never closed gives an empty result, as it does now through the slash check, and so do a relative path and an assignment with nothing after the equals sign. After `$HOME`, the remaining text must be empty or start with a slash, so `"$HOMEWORK/x"` now gives an empty result and desktopDirectory uses its default. `"$HOME"` and `"$HOME/"` both still give the home folder itself.

On the name side, assignedText permits blanks before the variable name and before the equals sign. The shell does not accept blanks around the equals sign, but someone who edits the file by hand can easily leave them there, and the intention is clear. A comment line fails the name comparison because it starts with `#`. A longer name such as `XDG_DESKTOP_DIRS` fails because the next character that is not blank is `S`, not an equals sign.

Expanding `$HOME` also exposes a small flaw in how paths below the home folder are joined. envPath deliberately keeps a lone `/`, so with HOME set to `/` the expansion of `$HOME/Desk` gives `//Desk`. baseDirectory and the default in desktopDirectory use the same plain concatenation and give `//.local/share` and `//Desktop`. Linux resolves these to the same folders, but the text is untidy, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put that join into homePath, which returns an empty string without a usable home and omits the extra slash when the home is `/`. The three places that repeat the join can then share it, so they cannot drift apart. The loop that drops trailing slashes exists twice, in envPath and in the user-dirs code, so it becomes withoutTrailingSlashes. For an ordinary home such as `/home/u`, the defaults still come out as `/home/u/.config` and `/home/u/Desktop`. The public signatures stay as they are, so callers need no change.

A test should write a user-dirs.dirs file under a temporary home and check desktopDirectory for the escaped dollar sign, the trailing comment, the carriage return and the indented assignment. It should also check that `"$HOMEWORK/x"` and an unclosed quote fall back to `Desktop` below the home, and that `"/srv/a\b"` keeps its backslash. One more case with HOME set to `/` and XDG_DATA_HOME unset should expect `/.local/share` from userDataDirectory. The existing expectation of `home/Schreibtisch` probably comes from a plain quoted line, which gives the same path as before.

@@ -2,7 +2,8 @@
  * Finds the user's desktop and data folders by the XDG base-directory rules and writes launchers
  * there as desktop entries. Paths come from environment variables, then from user-dirs.dirs, then
  * from defaults below $HOME; a relative or missing value gives an empty path, which callers treat
- * as failure. formatDesktopEntry escapes each value for the entry format and also quotes Exec.
+ * as failure. The desktop value in user-dirs.dirs is freed of its shell quoting, and a leading $HOME
+ * is expanded. formatDesktopEntry escapes each value for the entry format and also quotes Exec.
  * writeDesktopEntry writes the text to a temporary file beside the target and renames it into
  * place. createShortcut and writeUninstallEntry only fill a DesktopEntry and hand it to
  * writeDesktopEntry.
@@ -25,18 +26,31 @@
 
 namespace {
 
+// Trailing slashes are dropped but a lone "/" is kept, so "/home/u//" becomes "/home/u".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string envPath(const char* name) {
     const char* value = std::getenv(name);
     // Relative values are invalid by the base-directory rules and are ignored.
     if (!value || value[0] != '/') return {};
-    // Trailing slashes are dropped but a lone "/" is kept, so "/home/u//" becomes "/home/u".
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return withoutTrailingSlashes(value);
 }
 
 std::string homeDirectory() {
     return envPath("HOME");
+}
+
+// The home directory followed by `rest`, which is empty or starts with a slash. Empty without a
+// usable home.
+std::string homePath(const std::string& rest) {
+    const std::string home = homeDirectory();
+    if (home.empty()) return {};
+    // A home of "/" is itself the slash that `rest` starts with.
+    if (home == "/" && !rest.empty()) return withoutTrailingSlashes(rest);
+    return withoutTrailingSlashes(home + rest);
 }
 
 // A base directory from its variable, else its default below the home directory.
@@ -44,12 +58,59 @@
     // A set but relative variable counts as unset, so the default below $HOME applies.
     std::string dir = envPath(variable);
     if (!dir.empty()) return dir;
-    const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + underHome;
+    return homePath(underHome);
 }
 
 std::string configDirectory() {
     return baseDirectory("XDG_CONFIG_HOME", "/.config");
+}
+
+// True when the line assigns `name`; `text` is then what follows "=", without the blanks around it.
+// Blanks may also stand before the name and before "=", and a carriage return counts as a blank.
+bool assignedText(const std::string& line, const std::string& name, std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return false;
+    // A longer variable name that only starts with `name` has no "=" here.
+    pos = line.find_first_not_of(blanks, pos + name.size());
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    const size_t first = line.find_first_not_of(blanks, pos + 1);
+    if (first == std::string::npos)
+        text.clear();
+    else
+        text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// The absolute path that an assigned text stands for, or empty when it is unusable.
+std::string userDirPath(const std::string& text) {
+    // Inside double quotes the shell drops a backslash only before these characters.
+    static const std::string kEscaped = "\"\\$`";
+    const std::string variable = "$HOME";
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    // Looked for before the escapes are undone, so "\$HOME" stays a literal name.
+    const bool belowHome = text.compare(pos, variable.size(), variable) == 0;
+    if (belowHome) pos += variable.size();
+    std::string path;
+    bool closed = !quoted;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        if (c == '\\' && pos + 1 < text.size() &&
+            (!quoted || kEscaped.find(text[pos + 1]) != std::string::npos))
+            c = text[++pos];
+        path += c;
+    }
+    if (!closed) return {};
+    // "$HOME" alone is the home directory; "$HOMEWORK/x" names another variable and is refused below.
+    if (belowHome && path.empty()) return homePath(path);
+    if (path.empty() || path[0] != '/') return {};
+    return belowHome ? homePath(path) : withoutTrailingSlashes(path);
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it.
@@ -60,23 +121,10 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
         // Only the first XDG_DESKTOP_DIR line counts; its value decides the result even when it is
-        // unusable.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Example: HOME=/home/u and "$HOME/Desk" give /home/u/Desk; only a leading $HOME is
-        // expanded.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            const std::string home = homeDirectory();
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') return {};
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        return value;
+        // unusable. Example: HOME=/home/u and "$HOME/Desk" give /home/u/Desk.
+        std::string text;
+        if (assignedText(line, "XDG_DESKTOP_DIR", text)) return userDirPath(text);
     }
     return {};
 }
@@ -101,8 +149,7 @@
     if (!dir.empty()) return dir;
     dir = desktopFromUserDirs();
     if (!dir.empty()) return dir;
-    const std::string home = homeDirectory();
-    return home.empty() ? std::string() : home + "/Desktop";
+    return homePath("/Desktop");
 }
 
 // Only backslash, newline, tab and carriage return are escaped; every other byte passes through
